`InitInstance` should read as the start sequence it is, but small decisions are worked out in full between its steps. It picks the instance name with a conditional that asks for the test name twice, spells out the narrow-screen question in its own condition, and handles the welcome setting in nested code inside a `try` block. `ScreenWidth` also asks for the test width twice. Please simplify this so the order of the start is easy to follow and each test override is read once. What the user sees, the order of the steps and the error handling must stay as they are.

`InitInstance` has one real job, which is to run the steps of the start in order and stop when one of them says so. Today it also contains the details of several steps. The instance name comes from a conditional spread over two lines, the screen question sits inside an `if` together with its captions and the meaning of the answer, and the welcome handling needs three local variables and a nested `if` inside a `try`. A reader who wants the order has to read past all of that.

There is also a small duplication in how the two test overrides are read. `ScreenWidth` calls `CTEClientApp::ScreenWidthForTesting()` once to compare it with zero and again to return it. The name conditional does the same with `InstanceNameForTesting()`, first for `isEmpty()` and then for the value. Both are the same rule, that a value set by a test wins over the real one, yet the width has a helper of its own and the name does not.

I follow the pattern that `ScreenWidth` already sets and use functions in the anonymous namespace. `InstanceName` picks the name, `StopsForNarrowScreen` asks the question and interprets the answer, and `ShowWelcomeOnce` deals with the welcome row. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs access to private state. The welcome step needs only an owner for its dialog, so it takes a `QWidget*`.

For the overrides, `ScreenWidth` copies the test width into a local `int` and `InstanceName` binds a const reference to the test name. `InstanceName` returns a `QString` by value, so the caller receives its own copy and does not depend on the test string afterwards. With an empty test name, both the present conditional and the new function pass `QStringLiteral("Tellomir")` to `SingleInstance::NameForUser`. With a name set by a test, both give exactly that name to the `SingleInstance` constructor.

The screen condition depends on short-circuit evaluation, and I keep that. The minimum is 1024, so with a test width of 1023 the comparison is true and `ShowMessageBox` runs, both now and in `StopsForNarrowScreen`. If the answer is 1, the present condition is true and `InitInstance` returns false. The new function returns true in that case, and the same `return false` follows. If the box is closed with Escape, the answer is 0, the function returns false and the start goes on at the narrow width.

With a test width of 1024 the comparison is false, so no question is asked under either form. A missing primary screen also ends there, because `ScreenWidth` returns the minimum width itself. The name `StopsForNarrowScreen` states what a true result means, which matters because the user may well be asked and still choose to continue.

The welcome step needs the most care, because its calls sit inside a `try` whose handler shows the fatal database message and returns false. I leave the `try` and its `catch (...)` in `InitInstance` and move only the body out. An exception from `ReadSetting` or `WriteSetting` passes through `ShowWelcomeOnce` and reaches the same handler, and so does anything thrown while the dialog is built or run. Catching inside the helper would force it to return a status as well, which would bring back the clutter I want to remove.

Inside `ShowWelcomeOnce` the nested `if` becomes an early return. When the row exists and its flag is true, the dialog runs and `WriteSetting` then stores an empty text, false and 0, as it does today. When `ReadSetting` returns false, or the row exists with a false flag, the function returns without a dialog or a write. The result of `WriteSetting` stays unchecked, and I keep the comment that says so. The dialog object also still lives until after the write, because both are in the same scope.

One comment has to follow the code. `InstanceNameForTesting` says that an empty name makes `InitInstance` derive the name per user, but that decision now belongs to `InstanceName`, so the comment should name it. The public functions keep their signatures, so `main` and the host tests call `InitInstance` and set the two overrides just as before.

Since behaviour does not change, the existing start tests are the right guard, and they already set widths of 1023 and 1024. The cases worth pinning are answers 1 and 0 at width 1023, no question at width 1024, and a welcome row whose flag is true before the first start and false after it. A failure while the setting is read should still make `InitInstance` return false. I still have to check which of these the tests cover today.

@@ -35,10 +35,43 @@
 // resolution question is not asked.
 int ScreenWidth()
 {
-    if (CTEClientApp::ScreenWidthForTesting() > 0)
-        return CTEClientApp::ScreenWidthForTesting();
+    const int testWidth = CTEClientApp::ScreenWidthForTesting();
+    if (testWidth > 0)
+        return testWidth;
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : CTEClientApp::kMinimumScreenWidth;
+}
+
+// A name set by a test wins; without one the name is derived per user.
+QString InstanceName()
+{
+    const QString& testName = CTEClientApp::InstanceNameForTesting();
+    if (!testName.isEmpty())
+        return testName;
+    return SingleInstance::NameForUser(QStringLiteral("Tellomir"));
+}
+
+// Asks only when the screen is narrower than the minimum. Only an answer of 1 ends the start;
+// any other answer runs at the narrow width.
+bool StopsForNarrowScreen()
+{
+    return ScreenWidth() < CTEClientApp::kMinimumScreenWidth &&
+           ShowMessageBox(nullptr, kResolutionQuestion, "Close Tellomir", "Run with my existing resolution") == 1;
+}
+
+// A missing row makes ReadSetting return false and the dialog is skipped. After one
+// showing the flag is written back as false; the write's result is not checked.
+// Exceptions are left to the caller.
+void ShowWelcomeOnce(QWidget* owner)
+{
+    std::string text;
+    bool show = false;
+    int value = 0;
+    if (!ReadSetting(kWelcomeSetting, text, show, value) || !show)
+        return;
+    CTLWelcomeDlg welcome(owner);
+    welcome.exec();
+    WriteSetting(kWelcomeSetting, std::string(), false, 0);
 }
 
 } // namespace
@@ -48,7 +81,7 @@
 
 QString& CTEClientApp::InstanceNameForTesting()
 {
-    // Empty until a test sets it, which makes InitInstance derive the name per user instead.
+    // Empty until a test sets it, which makes InstanceName derive the name per user instead.
     static QString name;
     return name;
 }
@@ -61,16 +94,12 @@
 
 bool CTEClientApp::InitInstance()
 {
-    const QString name = InstanceNameForTesting().isEmpty() ? SingleInstance::NameForUser(QStringLiteral("Tellomir"))
-                                                            : InstanceNameForTesting();
-    m_instance = std::make_unique<SingleInstance>(name);
+    m_instance = std::make_unique<SingleInstance>(InstanceName());
     // True means another copy was found and activated, so this one stops here.
     if (m_instance->ActivateRunningCopy())
         return false;
 
-    // Only an answer of 1 ends the start; any other answer runs at the narrow width.
-    if (ScreenWidth() < kMinimumScreenWidth &&
-        ShowMessageBox(nullptr, kResolutionQuestion, "Close Tellomir", "Run with my existing resolution") == 1)
+    if (StopsForNarrowScreen())
         return false;
 
     // A database that cannot be used is told before any window shows; a
@@ -93,16 +122,7 @@
     m_instance->Listen(m_frame.get());
 
     try {
-        std::string text;
-        bool show = false;
-        int value = 0;
-        // A missing row makes ReadSetting return false and the dialog is skipped. After one
-        // showing the flag is written back as false; the write's result is not checked.
-        if (ReadSetting(kWelcomeSetting, text, show, value) && show) {
-            CTLWelcomeDlg welcome(m_frame.get());
-            welcome.exec();
-            WriteSetting(kWelcomeSetting, std::string(), false, 0);
-        }
+        ShowWelcomeOnce(m_frame.get());
     } catch (...) {
         ShowFatalDatabaseMessage(m_frame.get());
         return false;
